The studio screen tests check little beyond one fixed moment: a pattern at offset 0, a song standing at row 4, and a message that is a problem. A mistake in following a playing song could pass unnoticed. Please extend the tests to cover patterns that start further into the image, relative notes in a row, the first, a middle and the last order row, voices at different events, nobody muted, an ordinary message, and a screen with working sound. They should also pin which parts a low terminal gives up first, and the meter's decibel scale. Existing checks must stay.

The weak spot here is variety of input. The layout tests share a model whose comment describes one state: row 4 of 32, one voice left out, and a problem message too long for 80 columns. The studio redraws while a song plays, so the row, the sounding events, the muted voices and the message all change. A layout that is right for that one state and wrong for the next can still satisfy such tests.

The pattern checks have the same weakness. For the shared pattern, the lines I start from check that the first event has `Start` 0 and `End` 4, but they do not compare the offsets of the later events in the same place. Those offsets matter because `CurrentLine` takes the position of the next unread byte and must find the event that was read last.

I therefore compare every later event with a small table of ends: 4, 5, 7 and 9. The relative note spans 4 to 5, the rest 5 to 7 and the key off 7 to 9. The loop also asks `CurrentLine` for each of those ends, so position 7 has to give index 2, the rest. This needs no knowledge of how the function searches, since it uses just the positions at which an event has been read completely.

Offset 0 hides a more serious mistake. `PatternLine` promises image offsets, while a pattern at the first byte has the same offsets relative to itself. If `PatternLines` returned offsets relative to the pattern, a test at 0 would be satisfied, and the marker would be wrong for a pattern that starts later. Real patterns do start later, because the order list alone begins at image offset 12.

To separate the two meanings, I place the same pattern behind 40 end bytes and read it from offset 40. The first event must then start at 40 and the last must end at 49. `CurrentLine` must give -1 at 40 and 3 at 49. Choosing end bytes as the filler has a second use: reading the image from offset 0 meets `EndOfPattern` at once, so the result must be empty.

Relative notes need a chain. The present check reads one byte, 0x8A, from start note 60 and expects "C5 1", which says nothing about the base of a second relative note. The player state describes `Note` as the base of relative notes, so the second should count from the first. With 0x8A followed by 0xFC from 60, the first goes 3 up to 63, C5, and the second 5 up to 68, F5, for 8 units. If the second counted from 60, it would come out as D5. I use just these two relative bytes, because the existing expectations already establish what they mean, and other bytes would need assumptions about the encoding.

Several of the new cases search the whole screen for a text. The test at 80 by 24 builds such a string inside the loop that also checks the row widths. I move the joining into a helper, `Joined`, which keeps the newline between rows so that a match cannot run across two of them. The width check of 80 stays in its loop. Repeating the loop in each new test would work too, but it would bury what each test is about.

For the order list I use rows 0, 17 and 31. The first and the last have no neighbours on one side, which is where a window around the current row is easily computed wrongly. Each must appear both in the position text, such as "row 17 of 32", and behind the marker, as "> 17". The number is padded to three places, so row 0 gives ">  0". I also require that ">  4" is absent, which catches a marker that stays at the model's original row.

In the same test the three voices stand at events 1, 2 and 3, so the screen must show ">A5 8", ">rest 4" and ">off 48" together. If the layout used one voice's `Current` for all three columns, two of these texts would be missing. I leave the first event out because its instrument suffix makes it the longest, and I do not want this test to depend on the width of a voice column.

The muted voices and the message mark need their opposite states. With `Heard` at 6, bit 0 is clear, so the position row must say "muted 0". With `AllVoices` the word "muted" must not stand there at all. For the message, the existing assertion of one marked span covers a problem. A layout that marked every message would satisfy it too, so I add an ordinary message, which must stand on the bottom row with no span. The sound test gets a counterpart as well: with the unchanged model, "no sound" must appear nowhere on the screen.

For small terminals, the present lines check that the position is still there at 80 by 2. The header promises more: the order list and the patterns go first, then the meters and the keys. I do not want to fix the exact height at which each part disappears, since that is a layout decision that may change without breaking the promise. Instead, for each height from 2 to 24, the test requires the position, and if an order or pattern marker is shown, it requires the mix meter and the keys as well.

The meter checks end at width 8, where one cell stands for 6 dB, so a scale that is slightly off can hide in the rounding. At width 48 the range from -48 dBFS gives one cell per decibel. A peak of 16384 is about -6.02 dBFS, or 41.98 cells, which should fill 42. Each halving takes off about 6.02 dB, so 8192 gives 36 cells and 256 gives 6, from about 5.86. All seven values from 16384 down to 256 lie just below a whole number, so rounding to the nearest cell and rounding up agree. The test therefore does not impose one of these rounding rules.

Peaks below the bottom of the scale are a separate case. A peak of 64 is about -54 dBFS, which a plain decibel formula would turn into a negative number of cells. The rule that anything above silence shows is already stated for peak 1, so 64 at width 48 must give one filled cell and 47 empty ones.

The cases draw on the declared behaviour of the screen functions and on values that the tests already use, and no existing expectation becomes weaker. I avoid exact column positions and exact drop heights, because those would make the tests fail on harmless layout changes. The order in which parts disappear rests on the header's description, so that is the expectation I would check first if a new case disagreed with the layout.

@@ -25,6 +25,13 @@
   EXPECT_EQ(lines[3].Text, "off 48");
   EXPECT_EQ(lines[0].Start, 0);
   EXPECT_EQ(lines[0].End, 4);
+  // The other events follow without a gap, the last one up to the end byte at 9.
+  const int ends[] = {4, 5, 7, 9};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Start, ends[i - 1]) << i;
+    EXPECT_EQ(lines[i].End, ends[i]) << i;
+    EXPECT_EQ(CurrentLine(lines, lines[i].End), static_cast<int>(i));
+  }
   // The position is that of the next byte to read, so an event is current once the position has
   // reached its End. At 0 nothing has been read, hence -1; at 4 the note is current, at 5 the
   // relative note that ends there.
@@ -37,6 +44,41 @@
   // The third argument is the note a relative one starts from. E5 is 67, so C5 is 63: this byte
   // goes 3 up from 60.
   EXPECT_EQ(PatternLines(relative, 0, 60).at(0).Text, "C5 1");
+}
+
+// The spans are image offsets, not offsets into the pattern, as a voice's position is one too.
+TEST(StudioScreen, APatternInsideTheImageHasImageOffsets) {
+  // Only end bytes stand before the pattern, so reading from the wrong place finds no event.
+  std::vector<std::uint8_t> image(40, EndOfPattern);
+  image.insert(image.end(), Pattern.begin(), Pattern.end());
+  const std::vector<PatternLine> lines = PatternLines(image, 40, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Text, "E5 16 i2");
+  EXPECT_EQ(lines[0].Start, 40);
+  EXPECT_EQ(lines[3].End, 49);
+  EXPECT_EQ(CurrentLine(lines, 40), -1);
+  EXPECT_EQ(CurrentLine(lines, 49), 3);
+  // The end byte itself is no event.
+  EXPECT_TRUE(PatternLines(image, 0, 0).empty());
+}
+
+TEST(StudioScreen, ARelativeNoteCountsFromTheNoteBeforeIt) {
+  // 3 up from 60 is C5, and 5 up from there is F5; 5 up from 60 would be D5.
+  const std::vector<std::uint8_t> chain = {0x8A, 0xFC, EndOfPattern};
+  const std::vector<PatternLine> lines = PatternLines(chain, 0, 60);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "C5 1");
+  EXPECT_EQ(lines[1].Text, "F5 8");
+}
+
+// The rows joined, for the checks that don't depend on where a part stands. The newline keeps a
+// match from running across two rows.
+std::string Joined(const std::vector<ScreenLine>& lines) {
+  std::string all;
+  for (const ScreenLine& line : lines) {
+    all += line.Text + "\n";
+  }
+  return all;
 }
 
 // A full model that the layout tests share and change as they need. Its values are picked to be
@@ -77,13 +119,10 @@
 TEST(StudioScreen, At80x24ItShowsPlaceOrderPatternsMetersKeysAndTheMessage) {
   const std::vector<ScreenLine> lines = LayOutScreen(Model(), 80, 24);
   ASSERT_EQ(lines.size(), 24u);
-  // The rows are joined for the checks that don't depend on where a part stands. The newline keeps
-  // a match from running across two rows.
-  std::string all;
+  const std::string all = Joined(lines);
   for (const ScreenLine& line : lines) {
     // Each row is padded or cut to the full width, not merely kept within it.
     EXPECT_EQ(line.Text.size(), 80u) << line.Text;
-    all += line.Text + "\n";
   }
   EXPECT_NE(lines[0].Text.find("vellomar"), std::string::npos);
   EXPECT_NE(lines[0].Text.find("song/vellomar.song"), std::string::npos);
@@ -100,6 +139,40 @@
   ASSERT_EQ(lines[23].Marked.size(), 1u);
 }
 
+TEST(StudioScreen, TheMarkersMoveWithTheSong) {
+  // The first row and the last one have no neighbours on one side of the order list's window.
+  for (int row : {0, 17, 31}) {
+    ScreenModel model = Model();
+    model.Row = row;
+    // Each voice stands at another event, so no column can borrow its marker from the next.
+    for (int v = 0; v < VoiceCount; ++v) {
+      model.Voices[v].Current = v + 1;
+    }
+    const std::string all = Joined(LayOutScreen(model, 80, 24));
+    const std::string number = std::to_string(row);
+    EXPECT_NE(all.find("row " + number + " of 32"), std::string::npos) << all;
+    EXPECT_NE(all.find((row < 10 ? ">  " : "> ") + number), std::string::npos) << all;
+    EXPECT_EQ(all.find(">  4"), std::string::npos) << all;
+    for (const char* event : {">A5 8", ">rest 4", ">off 48"}) {
+      EXPECT_NE(all.find(event), std::string::npos) << all;
+    }
+  }
+}
+
+TEST(StudioScreen, MutedVoicesAndTheProblemMarkShowOnlyWhenThereAreAny) {
+  ScreenModel model = Model();
+  model.Heard = 6;
+  EXPECT_NE(LayOutScreen(model, 80, 24)[1].Text.find("muted 0"), std::string::npos);
+  model.Heard = AllVoices;
+  model.Message = "song/vellomar.song is loaded";
+  model.MessageIsProblem = false;
+  const std::vector<ScreenLine> lines = LayOutScreen(model, 80, 24);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[1].Text.find("muted"), std::string::npos) << lines[1].Text;
+  EXPECT_EQ(lines[23].Text.substr(0, model.Message.size()), model.Message);
+  EXPECT_TRUE(lines[23].Marked.empty());
+}
+
 TEST(StudioScreen, WhyThereIsNoSoundHasALineOfItsOwn) {
   ScreenModel model = Model();
   model.Sound = "no sound";
@@ -112,6 +185,8 @@
   // can still be read while there is no sound.
   EXPECT_EQ(lines[22].Text.substr(0, 41), "no sound: there is no sound output device");
   EXPECT_EQ(lines[23].Text.substr(0, 22), "song/vellomar.song:12:");
+  // While there is sound, nothing on the screen says otherwise.
+  EXPECT_EQ(Joined(LayOutScreen(Model(), 80, 24)).find("no sound"), std::string::npos);
 }
 
 TEST(StudioScreen, ASmallerTerminalGetsASmallerScreen) {
@@ -138,6 +213,16 @@
   EXPECT_TRUE(LayOutScreen(Model(), 0, 24).empty());
   // The place is the last thing to go.
   EXPECT_NE(LayOutScreen(Model(), 80, 2)[1].Text.find("row 4 of 32"), std::string::npos);
+  // The order list and the patterns go first, then the meters and the keys: where one of the
+  // first two is left, both of the others are.
+  for (int rows = 2; rows <= 24; ++rows) {
+    const std::string all = Joined(LayOutScreen(Model(), 80, rows));
+    EXPECT_NE(all.find("row 4 of 32"), std::string::npos) << rows;
+    if (all.find(">  4") != std::string::npos || all.find(">A5 8") != std::string::npos) {
+      EXPECT_NE(all.find("mix ["), std::string::npos) << all;
+      EXPECT_NE(all.find("q quit"), std::string::npos) << all;
+    }
+  }
 }
 
 TEST(StudioScreen, MetersFillOnADecibelScale) {
@@ -148,6 +233,14 @@
   EXPECT_EQ(Meter(16384, 8), "#######.");  // -6 dBFS
   EXPECT_EQ(Meter(1, 8), "#.......");      // anything above silence shows
   EXPECT_EQ(Meter(100, 0), "");
+  // With 48 cells a cell is one decibel, so each halving of the peak takes 6 of them off.
+  std::size_t filled = 42;
+  for (int peak = 16384; peak >= 256; peak /= 2) {
+    EXPECT_EQ(Meter(peak, 48), std::string(filled, '#') + std::string(48 - filled, '.')) << peak;
+    filled -= 6;
+  }
+  // A peak below the scale's -48 dBFS still shows as one cell.
+  EXPECT_EQ(Meter(64, 48), "#" + std::string(47, '.'));
 }
 
 }  // namespace
